Face::isSelfIntersecting compares every edge of a loop with every later edge, so the time grows with the square of the edge count, even when most edges lie far apart. Body validation asks this of its faces, and a long outline, or a face with many bridged holes, pays for hundreds of thousands of comparisons that reject at once. Make the test practical for loops of a thousand edges and more by not visiting pairs that are clearly apart along the face. The answer must stay exactly what it is today for any loop, including loops that pass twice through a vertex.

The pair loop in isSelfIntersecting runs first over all edges and second over all edges after it. The only thing that saves work is boxesOverlap2d, which rejects a pair whose projected boxes are apart. That rejection is cheap, but it still happens once per pair, so a loop of n edges costs n(n-1)/2 box comparisons before any real geometry is looked at. When the loop is clean, which is the normal case, there is no early return to cut this short.

The need comes from how the function is used. Body validation requires that a face is not self-intersecting, so a valid body gets the full cost on the faces it checks. For boxes and small polygons this is nothing. For an outline with a thousand edges it is about half a million comparisons, nearly all between edges at opposite ends of the face.

The boxes already hold what is needed to avoid most of that. If the edges are visited in ascending order of where their boxes begin on one projected axis, then for a given edge the candidates are the ones that follow it and begin no later than its box ends. As soon as one begins beyond that end, all later ones do too, and the inner loop can stop. This is a plain sort and sweep, which needs one extra vector of edge numbers and no new data structure.

I considered a uniform grid over the projected face and a sweep with a balanced tree of active edges. A grid needs a cell size, which is one more constant to justify and behaves badly when edge lengths vary widely. A tree ordered by position along the sweep line is fragile exactly where this test matters, at touching edges and shared vertices. The sorted sweep changes only which pairs are offered, and leaves the decisions about a pair alone.

Skipping must not change the answer, so the stopping condition has to agree with boxesOverlap2d exactly. That function is inclusive: two boxes overlap on an axis when each begins at or before the other's end. In sorted order the later edge begins at or after the earlier one, so one half of the condition always holds, and the other half is the later box's beginning being at most the earlier box's end. The sweep continues on precisely that inclusive comparison, so the pairs it skips are ones boxesOverlap2d would reject. The full box test stays in place for the other axis.

The choice of axis matters. A comb-shaped face with long teeth along v has all its teeth overlapping on v, and sweeping there would gain nothing, while on u the teeth are spread out. Taking the axis on which the face is longer is a tempting rule, but it fails for a few very long teeth. I compare how much the boxes cover in total with the extent of the whole loop on each axis, and sweep where that ratio is smaller, since the ratio says roughly how many boxes lie over any one place. The comparison is cross-multiplied, so there is no division.

As a large example, take a strip 500 long and 1 high whose two long sides are cut into unit edges, 1002 edges in all. The present loop makes 1002 x 1001 / 2 = 501501 box comparisons. With boxes widened by 0.001, the total box length on u is 1002.004 over an extent of 500.002, a ratio of about 2; on v it is 4.004 over 1.002, about 4. The sweep therefore takes u, and each edge meets at most four later candidates, which gives roughly 2500 comparisons. Both versions answer false.

As a small example, take the loop (0,0), (4,0), (4,4), (2,-1), (0,4) in the projection plane. Edge 0 runs along v = 0 and is crossed by edge 2 at u = 2.4 and by edge 3 at u = 1.6. Today the function reaches the pair 0 and 2 first and returns true. In the sweep, edges 0, 3 and 4 begin at -0.001 and edge 2 begins at 1.999, so the crossing with edge 3 may be found first instead. The result is still true, because any one offending pair settles it and the function never reports which pair it was.

The order within a pair needs more care. The corner test at a shared vertex measures its angles from the side that arrives in the first pass, and it turns an angleD1 below kAngleTolerance into a full turn. Geometrically the condition is symmetric between the two passes, but within the tolerances I do not want to rely on that. After sorting, either edge of a pair may come first, so I take the smaller edge number as first and the larger as second. The corner test and segmentsIntersect2d then receive the same arguments in the same order as now.

Because that order is now a requirement and not just a by-product of the loop bounds, I give the corner test its own function, cornersOverlap, whose comment states it. The calculation inside is unchanged: the same three angles, the same list of touching sides allowed only for members of one partner ring, and the same final ordering check. The sweep then reads as candidate selection followed by the pair rules. The before lambda and the two predecessor edges served only the corner test, so isSelfIntersecting no longer needs them.

Sorting needs a consistent ordering, so a NaN coordinate would be a concern. The function first requires the face to be planar, and a NaN in a vertex spoils the unit normal, so such a face should already have been answered true before any box is built. Equal box beginnings are harmless, since whichever of two tied edges comes first, their pair is still offered once.

The worst case remains quadratic. A loop of many long diagonal edges can have boxes that overlap on both axes, and then nearly every pair still has to be compared, with the sort added on top. The sort and the axis choice are small next to that, and for a triangle or a quadrilateral they amount to one short allocation and a few comparisons. I do not think a separate path for short loops is worth having.

No declaration changes, since the new functions are local to this source file, and callers see the same bool. The only new dependency is the standard numeric header for std::iota.

Tests should pin the equality of answers more than the speed. Useful cases are a strip like the one above, clean and then with one vertex pulled across the opposite side, each laid along either projected axis so that both sweep directions are used. A crossing between edges whose numbers are far apart checks that the inner loop does not stop early, and a face with bridged holes, started from different edges, checks the corner rule with sorted pairs. The existing self-intersection cases should pass as they stand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace Polyvar {
@@ -132,12 +133,88 @@
 struct ProjectedEdge {
     Edge* edge;
     Vector2 start;
-    double box[4]; // min u, min v, max u, max v, widened
+    // min u, min v, max u, max v, widened: on axis 0 (u) or 1 (v) from box[axis] to box[axis + 2].
+    double box[4];
 };
 
 bool boxesOverlap2d(const double a[4], const double b[4])
 {
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// The axis (0 for u, 1 for v) to sweep the loop along: the one on which the lengths of all boxes
+// add up to less in proportion to the loop's extent, so that fewer boxes lie over any one place.
+std::size_t sweepAxis(const std::vector<ProjectedEdge>& loop)
+{
+    double covered[2] = {0.0, 0.0};
+    double low[2] = {loop.front().box[0], loop.front().box[1]};
+    double high[2] = {loop.front().box[2], loop.front().box[3]};
+    for (const ProjectedEdge& side : loop) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            covered[axis] += side.box[axis + 2] - side.box[axis];
+            low[axis] = std::min(low[axis], side.box[axis]);
+            high[axis] = std::max(high[axis], side.box[axis + 2]);
+        }
+    }
+    // covered / extent of the two axes, compared without dividing.
+    if (covered[0] * (high[1] - low[1]) <= covered[1] * (high[0] - low[0])) {
+        return 0;
+    }
+    return 1;
+}
+
+// The numbers of the loop's edges, ascending by where their boxes begin on the axis.
+std::vector<std::size_t> sweepOrder(const std::vector<ProjectedEdge>& loop, std::size_t axis)
+{
+    std::vector<std::size_t> order(loop.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&loop, axis](std::size_t a, std::size_t b) {
+        return loop[a].box[axis] < loop[b].box[axis];
+    });
+    return order;
+}
+
+// Whether the corners of two passes through one vertex overlap; edges `first` and `second` leave
+// it, first < second. Each pass is a corner from the edge leaving the vertex (D) counter-clockwise
+// round to the edge that arrived (R), the face's side of a counter-clockwise loop. Measured
+// counter-clockwise from R1, corner 1 spans [a(D1), 2 pi]; corner 2 must fit in what is left,
+// 0 <= a(D2) <= a(R2) <= a(D1).
+bool cornersOverlap(const std::vector<ProjectedEdge>& loop, std::size_t first, std::size_t second)
+{
+    const std::size_t n = loop.size();
+    const ProjectedEdge& leaving1 = loop[first];
+    const ProjectedEdge& leaving2 = loop[second];
+    const ProjectedEdge& arriving1 = loop[(first + n - 1) % n];
+    const ProjectedEdge& arriving2 = loop[(second + n - 1) % n];
+    const Vector2 corner = leaving1.start;
+    const Vector2 r1 = arriving1.start - corner;
+    const Vector2 d1 = loop[(first + 1) % n].start - corner;
+    const Vector2 r2 = arriving2.start - corner;
+    const Vector2 d2 = loop[(second + 1) % n].start - corner;
+    const double angleD2 = angle2d(r1, d2);
+    const double angleR2 = angle2d(r1, r2);
+    double angleD1 = angle2d(r1, d1);
+    if (angleD1 < kAngleTolerance) {
+        angleD1 = 2.0 * std::numbers::pi;
+    }
+    // Sides that run along each other are allowed only as the two edges of one geometric segment
+    // (a bridge and its return).
+    const struct {
+        bool coincide;
+        const Edge* a;
+        const Edge* b;
+    } touching[] = {
+        {sameAngle(angleD2, 0.0), arriving1.edge, leaving2.edge},
+        {sameAngle(angleD2, angleR2), leaving2.edge, arriving2.edge},
+        {sameAngle(angleR2, angleD1), arriving2.edge, leaving1.edge},
+        {sameAngle(angleD1, 0.0), leaving1.edge, arriving1.edge},
+    };
+    for (const auto& pair : touching) {
+        if (pair.coincide && !pair.a->isInRingOf(pair.b)) {
+            return true;
+        }
+    }
+    return !(angleD2 < angleR2 + kAngleTolerance && angleR2 < angleD1 + kAngleTolerance);
 }
 
 } // namespace
@@ -167,7 +244,6 @@
     } while (e != edges);
     const std::size_t n = loop.size();
     auto after = [n](std::size_t index) { return (index + 1) % n; };
-    auto before = [n](std::size_t index) { return (index + n - 1) % n; };
     for (std::size_t index = 0; index < n; ++index) {
         const Vector2& a = loop[index].start;
         const Vector2& b = loop[after(index)].start;
@@ -178,54 +254,27 @@
         loop[index].box[3] = std::max(a.y, b.y) + w;
     }
 
-    for (std::size_t first = 0; first < n; ++first) {
-        for (std::size_t second = first + 1; second < n; ++second) {
+    // Sweep along one axis: once a box begins beyond the end of the current one, so do all later
+    // ones. Each pair is examined in loop order, whichever of its boxes begins first.
+    const std::size_t axis = sweepAxis(loop);
+    const std::vector<std::size_t> order = sweepOrder(loop, axis);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sweepEnd = loop[order[i]].box[axis + 2];
+        for (std::size_t j = i + 1; j < n && loop[order[j]].box[axis] <= sweepEnd; ++j) {
+            const std::size_t first = std::min(order[i], order[j]);
+            const std::size_t second = std::max(order[i], order[j]);
             if (!boxesOverlap2d(loop[first].box, loop[second].box)) {
                 continue;
             }
             Edge* const e1 = loop[first].edge;
             Edge* const e2 = loop[second].edge;
-            Edge* const before1 = loop[before(first)].edge;
-            Edge* const before2 = loop[before(second)].edge;
             const Vertex* const start1 = e1->vertex;
             const Vertex* const start2 = e2->vertex;
             const Vertex* const end1 = loop[after(first)].edge->vertex;
             const Vertex* const end2 = loop[after(second)].edge->vertex;
             if (start1 == start2) {
-                // The loop passes twice through one vertex: each pass is a corner from the edge
-                // leaving it (D) counter-clockwise round to the edge that arrived (R), the face's
-                // side of a counter-clockwise loop. Measured counter-clockwise from R1, corner 1
-                // spans [a(D1), 2 pi]; corner 2 must fit in what is left,
-                // 0 <= a(D2) <= a(R2) <= a(D1).
-                const Vector2 corner = loop[first].start;
-                const Vector2 r1 = loop[before(first)].start - corner;
-                const Vector2 d1 = loop[after(first)].start - corner;
-                const Vector2 r2 = loop[before(second)].start - corner;
-                const Vector2 d2 = loop[after(second)].start - corner;
-                const double angleD2 = angle2d(r1, d2);
-                const double angleR2 = angle2d(r1, r2);
-                double angleD1 = angle2d(r1, d1);
-                if (angleD1 < kAngleTolerance) {
-                    angleD1 = 2.0 * std::numbers::pi;
-                }
-                // Sides that run along each other are allowed only as the two edges of one
-                // geometric segment (a bridge and its return).
-                const struct {
-                    bool coincide;
-                    const Edge* a;
-                    const Edge* b;
-                } touching[] = {
-                    {sameAngle(angleD2, 0.0), before1, e2},
-                    {sameAngle(angleD2, angleR2), e2, before2},
-                    {sameAngle(angleR2, angleD1), before2, e1},
-                    {sameAngle(angleD1, 0.0), e1, before1},
-                };
-                for (const auto& pair : touching) {
-                    if (pair.coincide && !pair.a->isInRingOf(pair.b)) {
-                        return true;
-                    }
-                }
-                if (!(angleD2 < angleR2 + kAngleTolerance && angleR2 < angleD1 + kAngleTolerance)) {
+                // The loop passes twice through one vertex.
+                if (cornersOverlap(loop, first, second)) {
                     return true;
                 }
                 continue;
